The tests print an order in two ways: the route card's print and "Imprimir Venda". They read the contents of the route card's PDF only. For "Imprimir Venda" they look only at the file, so a sale print with wrong items, totals or page footers would pass. The sale print needs the same coverage: header, items and totals, consumed flex, page breaks of a long order, a reprint after the order changed, and a missing order. The tests should also show that a later sale print leaves the route card's file in place. Existing checks must stay as strict as they are.

An order reaches paper through two functions, pImprimeMovimento and pImprimeVenda. The fixture has a helper for the first one only. ImprimeMovimento runs the print inside the session and returns the path that PdfDoVisualizador reads from the viewer. The sale print has only a local lambda in one test, which runs pImprimeVenda and takes FileName straight from the form.

That lambda is used to check permissions, names and the replacement of an earlier file. Nothing opens the PDF it returns. If pImprimeVenda prepared the wrong movement or lost the items, those checks would still pass, because a wrong PDF also has mode 0600 and a name of its own.

The program gives good grounds for holding both prints to the same expectations. The viewer's header documents the two functions together as printing the order of one movement, and the form has a single sale template, RelVenda, next to those for the follow-up and the pre-registration. The documented difference is the file: a new one for the sale, and "Movimento - " plus IDMOV for the route card.

So I start with the fixture. ImprimeVenda mirrors ImprimeMovimento and also ends in PdfDoVisualizador. The sale print therefore gains two checks that the lambda skipped: the viewer must be showing, and its URL frame must point at the export's URL. The lambda then has no purpose, and its test can call the helper.

Two tests need every check applied to both files, so I want one helper that prints an order both ways and returns each path with a short name for SCOPED_TRACE. It prints the sale first and the movement second. The replacement test already expects a sale file to survive later movement prints, so this sequence relies on behaviour that is checked today.

For the header and totals test I prefer to append checks rather than wrap the whole body in a loop. That test also checks the route card's own file name, which does not apply to a sale. The appended part reads the sale PDF, looks for the order number, date, customer code and labels, and applies the exact patterns for the two items and the totals.

Item 1 shows what this gains. The route card's line must match 619,00, then 3,50, 2,00 and 1.234,50, which is the unit price with the flex share folded in. Suppose the sale print showed 617,25 there instead. Under the present lines nothing notices, because no check reads that text. With the new pattern on the sale's text, the search for P1 fails and the message names the pattern.

I considered comparing the complete text of the two PDFs. It would be shorter, but the first page carries the print time under "Horário Impressão:", and two prints may fall on different seconds. A full comparison could then fail for no real reason. Patterns on the parts that matter avoid this, and they also say which part is wrong.

The flex test needs little. Its last lines read one PDF and match "Total Flex:" and "Total Bruto:" against the case's values. Looping over both prints keeps those two checks as they are and runs them on each file. The existing trace names the case, and the inner trace adds which print failed.

The long order matters more, since page footers depend on where the pages break. Item n costs n and there are 80 items, so the items sum to 3240. I put the whole page walk inside the loop over the two prints. The set of seen item numbers has to be created inside that loop. If both prints shared it, every insert for the second file would fail as a duplicate, although that print is correct. With a fresh set, each file must show all 80 items exactly once.

Reprinting differs between the two. The route card's print returns the same path with the new content, and that check stays. For the sale I print order 123 while its number is SEGUNDO, change the number to TERCEIRO and print again. The second path must differ from the first and its text must contain TERCEIRO. This catches a sale print that serves the earlier file or earlier data.

The missing order is currently tried with pImprimeMovimento only. I run the same block twice, once per function, each time in a session of its own. Separate sessions matter because the checks count exactly one error and expect an empty folder, so a shared session would mix the two outcomes. For order 999 both functions must raise one error, show no viewer and leave no file. The header documents the error display and the unopened viewer for both functions.

The replacement test covers one direction only: movement prints made after a sale leave the sale's file alone. I add the reverse at its end. A third sale print must remove the second one, keep "Movimento - 2.pdf" and leave two files. I check this with exists and a count rather than a sorted list, so these checks need no assumption about how the generated sale name sorts.

The checks rest on documented behaviour and on values that the route card's print already has to produce, so they should hold for the program as it stands. The one inference is that pImprimeVenda fills RelVenda from the same queries as pImprimeMovimento, which is probably so given the shared template. If it is not, the new checks will show exactly where the two prints diverge. No production code needs to change for this.

@@ -36,6 +36,23 @@
     d.Run([idmov](qv::ui::Session& s) { monitoring::pImprimeMovimento(s, idmov); });
     return PdfDoVisualizador(d);
   }
+  // The same for "Imprimir Venda", which writes a new file at every print.
+  std::filesystem::path ImprimeVenda(qv::ui::TestDriver& d, int64_t idmov) {
+    d.Run([idmov](qv::ui::Session& s) { monitoring::pImprimeVenda(s, idmov); });
+    return PdfDoVisualizador(d);
+  }
+  // One of the two prints of an order, with the name a failure is traced by.
+  struct Via {
+    const char* nome;
+    std::filesystem::path pdf;
+  };
+  // Prints one order both ways in the same session. The two prints are of different kinds, so both
+  // files are there to be read afterwards.
+  std::vector<Via> ImprimeDasDuasFormas(qv::ui::TestDriver& d, int64_t idmov) {
+    const auto venda = ImprimeVenda(d, idmov);
+    const auto movimento = ImprimeMovimento(d, idmov);
+    return {{"venda", venda}, {"movimento", movimento}};
+  }
 };
 
 TEST_F(RelatoriosTest, OrderPrintShowsHeaderItemsAndTotals) {
@@ -69,6 +86,19 @@
   // The unit price with the flex folded in; an item of quantity 0 still prints, at its unit price.
   EXPECT_TRUE(std::regex_search(texto, std::regex(R"(P1 - .*\s619,00\s+3,50\s+2,00\s+1\.234,50)"))) << texto;
   EXPECT_TRUE(std::regex_search(texto, std::regex(R"(P2 - .*\s9,90\s+0,50\s+0,00\s+0,00)")));
+
+  // "Imprimir Venda" prints the same order into a file of its own, with the same items and totals.
+  const std::string venda = PdfText(ImprimeVenda(*d, 123));
+  for (const char* esperado :
+       {"Horário Impressão:", "Nº Mov.:", "000123", "15/03/2024", "C00001", "Código / Descrição", "Preço/Unidade",
+        "Totalizando Página:", "Total Desconto:", "10,50", "Total Acréscimo:", "2,25", "Total Frete:", "30,00"}) {
+    EXPECT_NE(venda.find(esperado), std::string::npos) << esperado;
+  }
+  for (const char* padrao :
+       {R"(P1 - .*\s619,00\s+3,50\s+2,00\s+1\.234,50)", R"(P2 - .*\s9,90\s+0,50\s+0,00\s+0,00)",
+        R"(Total Bruto:\s+1\.238,50)", R"(Total Líquido:\s+1\.200,00)", R"(Total Flex:\s+4,00)"}) {
+    EXPECT_TRUE(std::regex_search(venda, std::regex(padrao))) << padrao << "\n" << venda;
+  }
 }
 
 // "Total Flex:" is the flex the items consumed, as the order view shows it: the movement's own total
@@ -96,9 +126,12 @@
     InsereItem(idmov, 1, "150", "7.99", "1198.50", c.flex1);
     InsereItem(idmov, 2, "3", "12", "36", c.flex2);
     auto d = NovaSessao();
-    const std::string texto = PdfText(ImprimeMovimento(*d, idmov));
-    EXPECT_TRUE(std::regex_search(texto, std::regex(std::string(R"(Total Flex:\s+)") + c.flex))) << texto;
-    EXPECT_TRUE(std::regex_search(texto, std::regex(std::string(R"(Total Bruto:\s+)") + c.bruto))) << texto;
+    for (const auto& via : ImprimeDasDuasFormas(*d, idmov)) {
+      SCOPED_TRACE(via.nome);
+      const std::string texto = PdfText(via.pdf);
+      EXPECT_TRUE(std::regex_search(texto, std::regex(std::string(R"(Total Flex:\s+)") + c.flex))) << texto;
+      EXPECT_TRUE(std::regex_search(texto, std::regex(std::string(R"(Total Bruto:\s+)") + c.bruto))) << texto;
+    }
   }
 }
 
@@ -107,36 +140,38 @@
   InserePedido({.idmov = 80, .liquido = "3240"});
   for (int n = 1; n <= 80; ++n) InsereItem(80, n, "1", std::to_string(n), std::to_string(n));
   auto d = NovaSessao();
-  const auto pdf = ImprimeMovimento(*d, 80);
-  const int paginas = PdfPages(pdf);
-  ASSERT_GE(paginas, 2);
-  // This collects item numbers across all pages; a failed insert means an item was printed on two
-  // pages.
-  std::set<int> vistos;
   static const std::regex item(R"(\bP(\d+) - )");
   static const std::regex rodape(R"(Totalizando Página:\s+([\d.,]+))");
-  for (int p = 1; p <= paginas; ++p) {
-    SCOPED_TRACE(p);
-    const std::string texto = PdfText(pdf, p);
-    // The header must appear on every page, the grand total only on the last page, and the print
-    // time only on page 1.
-    EXPECT_EQ(Count(texto, "Nº Mov.:"), 1);
-    EXPECT_EQ(Count(texto, "Total Bruto:"), p == paginas ? 1 : 0);
-    EXPECT_EQ(Count(texto, "Horário Impressão:"), p == 1 ? 1 : 0);
-    int soma = 0;
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), item); it != std::sregex_iterator(); ++it) {
-      const int n = std::stoi((*it)[1]);
-      EXPECT_TRUE(vistos.insert(n).second) << n;
-      soma += n;
+  for (const auto& via : ImprimeDasDuasFormas(*d, 80)) {
+    SCOPED_TRACE(via.nome);
+    const int paginas = PdfPages(via.pdf);
+    ASSERT_GE(paginas, 2);
+    // This collects item numbers across all pages of one print; a failed insert means an item was
+    // printed on two pages.
+    std::set<int> vistos;
+    for (int p = 1; p <= paginas; ++p) {
+      SCOPED_TRACE(p);
+      const std::string texto = PdfText(via.pdf, p);
+      // The header must appear on every page, the grand total only on the last page, and the print
+      // time only on page 1.
+      EXPECT_EQ(Count(texto, "Nº Mov.:"), 1);
+      EXPECT_EQ(Count(texto, "Total Bruto:"), p == paginas ? 1 : 0);
+      EXPECT_EQ(Count(texto, "Horário Impressão:"), p == 1 ? 1 : 0);
+      int soma = 0;
+      for (auto it = std::sregex_iterator(texto.begin(), texto.end(), item); it != std::sregex_iterator(); ++it) {
+        const int n = std::stoi((*it)[1]);
+        EXPECT_TRUE(vistos.insert(n).second) << n;
+        soma += n;
+      }
+      std::smatch m;
+      // A last page that holds only the summary still needs its footer; there the item sum is 0.
+      ASSERT_TRUE(std::regex_search(texto, m, rodape));  // also a page that holds only the summary
+      // Each item's total equals its number, so a page's footer must equal the sum of the numbers on
+      // that page, formatted as the report formats money.
+      EXPECT_EQ(m[1].str(), qv::report::Money(Currency::fromUnits(soma)));
     }
-    std::smatch m;
-    // A last page that holds only the summary still needs its footer; there the item sum is 0.
-    ASSERT_TRUE(std::regex_search(texto, m, rodape));  // also a page that holds only the summary
-    // Each item's total equals its number, so a page's footer must equal the sum of the numbers on
-    // that page, formatted as the report formats money.
-    EXPECT_EQ(m[1].str(), qv::report::Money(Currency::fromUnits(soma)));
-  }
-  EXPECT_EQ(vistos.size(), 80u);
+    EXPECT_EQ(vistos.size(), 80u);
+  }
 }
 
 TEST_F(RelatoriosTest, CompanyTextsMoveBesideTheLogoOnlyWhenItDecodes) {
@@ -180,15 +215,32 @@
   EXPECT_EQ(ImprimeMovimento(*d, 123), pdf);
   EXPECT_NE(PdfText(pdf).find("SEGUNDO"), std::string::npos);
 
-  auto outra = NovaSessao();
-  // Order 999 does not exist. This session must raise one error, show no viewer and leave its
-  // temporary folder empty.
-  outra->Run([](qv::ui::Session& s) { monitoring::pImprimeMovimento(s, 999); });
-  EXPECT_EQ(outra->Errors().size(), 1u);
-  EXPECT_FALSE(outra->OnPage("TfrmVisualizaReport"));
-  const auto pasta = outra->GetSession().TempDir();
-  EXPECT_FALSE(std::filesystem::exists(pasta / "Movimento - 999.pdf"));
-  EXPECT_TRUE(std::filesystem::is_empty(pasta));
+  // "Imprimir Venda" reads the order again too, but writes it to a new file.
+  const auto antes = ImprimeVenda(*d, 123);
+  EXPECT_NE(PdfText(antes).find("SEGUNDO"), std::string::npos);
+  Sql("UPDATE TMOV SET NUMEROMOV = 'TERCEIRO' WHERE IDMOV = 123");
+  const auto depois = ImprimeVenda(*d, 123);
+  EXPECT_NE(depois, antes);
+  EXPECT_NE(PdfText(depois).find("TERCEIRO"), std::string::npos);
+
+  // Order 999 does not exist. Whichever print is asked for, its session must raise one error, show
+  // no viewer and leave its temporary folder empty.
+  for (const bool venda : {false, true}) {
+    SCOPED_TRACE(venda ? "venda" : "movimento");
+    auto outra = NovaSessao();
+    outra->Run([venda](qv::ui::Session& s) {
+      if (venda) {
+        monitoring::pImprimeVenda(s, 999);
+      } else {
+        monitoring::pImprimeMovimento(s, 999);
+      }
+    });
+    EXPECT_EQ(outra->Errors().size(), 1u);
+    EXPECT_FALSE(outra->OnPage("TfrmVisualizaReport"));
+    const auto pasta = outra->GetSession().TempDir();
+    EXPECT_FALSE(std::filesystem::exists(pasta / "Movimento - 999.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));
+  }
 }
 
 // Prints are readable by the server's user only, and a session keeps one print of each kind:
@@ -206,14 +258,10 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   };
-  const auto venda = [&d](int64_t idmov) {
-    d->Run([idmov](qv::ui::Session& s) { monitoring::pImprimeVenda(s, idmov); });
-    return d->Get<TfrmVisualizaReport>().frxPDFExport1.FileName;
-  };
-  const fs::path primeira = venda(1);
+  const fs::path primeira = ImprimeVenda(*d, 1);
   // Owner read and write only, that is mode 0600.
   EXPECT_EQ(fs::status(primeira).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path segunda = venda(2);
+  const fs::path segunda = ImprimeVenda(*d, 2);
   // The two sale prints get different names, yet only the second remains on disk.
   EXPECT_NE(primeira, segunda);
   EXPECT_EQ(arquivos(), std::vector<std::string>{segunda.filename()});
@@ -224,6 +272,14 @@
   // untouched.
   EXPECT_FALSE(fs::exists(movimento));
   EXPECT_EQ(arquivos(), (std::vector<std::string>{"Movimento - 2.pdf", segunda.filename()}));
+
+  // The other way round: a later sale print replaces the earlier sale print and leaves the order
+  // print where it is.
+  const fs::path terceira = ImprimeVenda(*d, 1);
+  EXPECT_FALSE(fs::exists(segunda));
+  EXPECT_TRUE(fs::exists(terceira));
+  EXPECT_TRUE(fs::exists(d->GetSession().TempDir() / "Movimento - 2.pdf"));
+  EXPECT_EQ(arquivos().size(), 2u);
 }
 
 TEST_F(RelatoriosTest, FollowUpPrintsTheDaysLocatedOrdersOfTheSellerWithTotals) {
